The formatter tests check single edits that start from an empty old value. None of them feeds a formatter's result into the next key press, although that is how a field uses it. A caret that ends up on the wrong side of a bracket would only hurt on the following backspace. Please cover typing a phone number and erasing it again, typing through the case formatters, deleting the hyphen, and inserting or deleting a digit mid-number. Also check that text already formatted stays as it is. Failure messages should show the whole field value.

The formatters run on each edit of a field, and each result becomes the value that the next key press works on. The present tests do not follow that chain. The phone loop passes `TextEditingValue{}` as the old value for each case, and its comment says that this is deliberate, so that the expected results follow from the new value alone. That is a good way to pin single edits, but it says nothing about whether one result is a sound starting point for the next.

The phone formatter is where this matters most, because it rebuilds the text and works out a new caret. After three digits the field holds "(555)" with the caret at 4, before the closing bracket. If the caret stood at 5 instead, a backspace would remove the bracket, the field would hold "(555", and the rule would put the bracket back. The user would press backspace repeatedly and never lose a digit. A single-edit case pins the number 4, but it does not show why that number is the right one.

I therefore want one test that types ten digits, tries an eleventh, and then erases everything. Each step feeds the previous output back in, both as the old value and as the text on which the key acts. This needs two small helpers next to `edited`. One inserts a character at the caret and moves the caret past it, and the other removes the character before the caret and moves the caret back by one. Both build their result with `edited`, so a simulated key press has the same form as the hand-written cases.

The expected caret for each number of digits is the offset just after that digit in the formatted text. For zero to ten digits this gives 0, 1, 2, 4, 7, 8, 9, 11, 12, 13 and 14. The same array serves typing and erasing, and that is the property I care about: with a given number of digits left, the caret stands in the same place whichever way the user got there.

Here is the walk around the bracket. The field holds "(555)" with the caret at 4, and the user types 1. The edit reaches the formatter as "(5551)" with the caret at 5 and four digits before it, so the result should be "(555) 1" with the caret at 7. A backspace then sends "(555) " with the caret at 6, and the result is "(555)" with the caret at 4 again. One more backspace removes the third digit and sends "(55)" with the caret at 3, which becomes "55" with the caret at 2.

For the intermediate texts I compare against `formatUsPhoneNumber` applied to the first n digits, instead of writing ten more literals. The table already checks that rule on its own, so the session only has to show that the formatter agrees with it at each step. The carets stay literal numbers, because the formatter alone is responsible for them. The eleventh digit gets a literal result, "(555) 123-4567" with the caret at 14, since that step is about dropping the surplus digit.

Editing in the middle of a number fits the existing table better than a session. Deleting the hyphen leaves "(555) 1234567" with the caret at 9 and six digits before it, so the hyphen returns and the caret stays at 9. Typing 9 before the 1 gives "(555) 9123-4567" with the caret at 7, which must become "(555) 912-3456" with the caret still at 7. Deleting the 2 gives "(555) 13-4567", which becomes "(555) 134-567", again with the caret at 7. These rows follow from the same digit-counting rule, and they cover carets with formatted text on both sides.

The case formatters are simpler, because their output has the same length as their input and the selection is passed through. A session for them types a string key by key and expects the first n characters of the final text with the caret at n. I end the name and the e-mail address with a space on purpose. A formatter that trimmed would swallow that space as it is typed, and the step for that key would fail.

Re-entry also places a demand on the plain rules. Once a field has been formatted, the rule sees its own output again together with the next character, so it must leave finished text alone. The rules table already holds an expected string per row, which makes this cheap to check: I apply the rule to `c.expected` and require the same string back. For example, "(155) 512-3456" holds the ten digits 1555123456 and must print unchanged. A suffix on the message separates this second check from the first.

With so many steps, three separate comparisons per step would be noisy. `TextEditingValue` has its own equality operator, so I compare whole values. In the phone loop, `edited(c.text, c.caret)` contains exactly what the three present checks ask for: the text, a collapsed selection at the caret and an empty composing range. No check is lost there.

The same applies to the test that keeps selection and composing. For the name and e-mail formatters, the expected value takes `input.selection` and `input.composing` directly, so those comparisons are as strict as before. For the words formatter the check becomes slightly stricter. At present it looks at the text and the selection only, while the whole value also includes the composing range, which is empty in that input and should be empty in the result.

Whole-value comparison only helps if a failure can be read. Without a printer, GoogleTest would probably fall back to a byte dump for `TextEditingValue`, so I want a `PrintTo` that writes the text, the selection and the composing range on one line. The existing printer for `TextSelection` shows just the two offsets, and its comment admits that selections differing in another field look alike. Since the new printer relies on it, it should also show the affinity and the directional flag, and its comment has to change accordingly.

I considered passing real old values in the phone table too, but that would blur what the table says. Its cases depend on the new value alone, and the comment there stays true. I also leave out a phone edit with a selected range, because the checks here describe a caret and do not settle what a range should become. A test should not decide that by accident.

The remaining comments need a little care. The introduction should mention the editing sessions, and the comment on `edited` should say that it also builds expected results. All of this is test code, so no rule or formatter behaves differently. What the tests pin down in addition is that each output is a usable input, which is what somebody typing into the field depends on.

@@ -3,7 +3,8 @@
  * levels. The plain rules turn one string into another and run through a single table. The
  * formatters apply such rules while a field is being edited, so they must also return a usable
  * selection. Changing case leaves offsets valid and the selection is passed through, whereas the
- * phone formatter rebuilds the text and has to work out a new caret.
+ * phone formatter rebuilds the text and has to work out a new caret. Both kinds also run through
+ * short editing sessions, in which each result is the starting point of the next key press.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,20 @@
 using namespace velmora;
 
 namespace velmora {
-// Shows only the two offsets, so selections that differ in another field look alike in a failure
-// message.
+// Shows all four fields, so selections that compare unequal never look alike in a failure message.
 void PrintTo(const TextSelection& s, std::ostream* os)
 {
-    *os << "[" << s.baseOffset << "," << s.extentOffset << "]";
+    *os << "[" << s.baseOffset << "," << s.extentOffset
+        << (s.affinity == TextAffinity::upstream ? " upstream" : " downstream")
+        << (s.isDirectional ? " directional" : "") << "]";
+}
+
+// Puts a whole field value on one line, so that tests can compare it in one go.
+void PrintTo(const TextEditingValue& v, std::ostream* os)
+{
+    *os << "\"" << v.text.toStdString() << "\" selection ";
+    PrintTo(v.selection, os);
+    *os << " composing [" << v.composing.start << "," << v.composing.end << "]";
 }
 } // namespace velmora
 
@@ -81,15 +91,34 @@
     // The phone rows keep the first ten ASCII digits and drop the rest. A leading country code is
     // not recognised, so +1 555 123 4567 becomes 1555123456 and prints as (155) 512-3456. One or
     // two digits stay bare, and the brackets appear with the third.
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(c.rule(c.input), c.expected) << c.name;
+        // While a field is edited, a rule meets its own output again with every key press, so it
+        // must leave finished text alone.
+        EXPECT_EQ(c.rule(c.expected), c.expected) << c.name << ", applied again";
+    }
 }
 
 // Stands for a field just after an edit: a caret without a selected range, and no text being
-// composed. The offset is not checked, so cases can pass -1 or a position past the end.
+// composed. The offset is not checked, so cases can pass -1 or a position past the end. Expected
+// results of such edits have the same form and are built with it too.
 TextEditingValue edited(const QString& text, int caret)
 {
     return TextEditingValue{text, TextSelection::collapsed(caret), TextRange::empty()};
+}
+
+// One key press: the character goes in at the caret, and the caret moves past it.
+TextEditingValue typed(const TextEditingValue& field, QChar key)
+{
+    const int caret = field.selection.extentOffset;
+    return edited(QString(field.text).insert(caret, key), caret + 1);
+}
+
+// One backspace: the character before the caret goes, and the caret moves back by one.
+TextEditingValue backspaced(const TextEditingValue& field)
+{
+    const int caret = field.selection.extentOffset;
+    return edited(QString(field.text).remove(caret - 1, 1), caret - 1);
 }
 
 TEST(InputRules, PhoneFormatterPlacesCaretByDigitCount)
@@ -114,14 +143,64 @@
         {"selection end unset", edited(QStringLiteral("5551234"), -1), QStringLiteral("(555) 123-4"), 0},
         {"selection end past the text", edited(QStringLiteral("555"), 40), QStringLiteral("(555)"), 4},
         {"digits beyond ten", edited(QStringLiteral("555123456789"), 12), QStringLiteral("(555) 123-4567"), 14},
+        {"hyphen deleted", edited(QStringLiteral("(555) 1234567"), 9), QStringLiteral("(555) 123-4567"), 9},
+        {"digit inserted", edited(QStringLiteral("(555) 9123-4567"), 7), QStringLiteral("(555) 912-3456"), 7},
+        {"digit deleted", edited(QStringLiteral("(555) 13-4567"), 7), QStringLiteral("(555) 134-567"), 7},
     };
     for (const Case& c : cases) {
         // The old value is empty throughout, so the expected results follow from the new value
         // alone.
         const TextEditingValue out = f.formatEditUpdate(TextEditingValue{}, c.input);
-        EXPECT_EQ(out.text, c.text) << c.name;
-        EXPECT_EQ(out.selection, TextSelection::collapsed(c.caret)) << c.name;
-        EXPECT_EQ(out.composing, TextRange::empty()) << c.name;
+        EXPECT_EQ(out, edited(c.text, c.caret)) << c.name;
+    }
+}
+
+TEST(InputRules, PhoneFormatterFollowsTypingAndErasing)
+{
+    const UsPhoneNumberTextInputFormatter f;
+    const QString digits = QStringLiteral("5551234567");
+    // The caret for zero to ten digits. It always stands right after a digit, so a backspace takes
+    // a digit and never punctuation that the formatter would put back at once.
+    const int carets[] = {0, 1, 2, 4, 7, 8, 9, 11, 12, 13, 14};
+
+    TextEditingValue field = edited(QString(), 0);
+    for (int n = 1; n <= 10; ++n) {
+        field = f.formatEditUpdate(field, typed(field, digits.at(n - 1)));
+        EXPECT_EQ(field, edited(formatUsPhoneNumber(digits.left(n)), carets[n])) << "typed " << n;
+    }
+
+    // An eleventh digit has no place in the layout and changes nothing.
+    field = f.formatEditUpdate(field, typed(field, QLatin1Char('8')));
+    EXPECT_EQ(field, edited(QStringLiteral("(555) 123-4567"), 14));
+
+    for (int n = 9; n >= 0; --n) {
+        field = f.formatEditUpdate(field, backspaced(field));
+        EXPECT_EQ(field, edited(formatUsPhoneNumber(digits.left(n)), carets[n])) << "erased to " << n;
+    }
+}
+
+TEST(InputRules, CaseFormattersFollowTyping)
+{
+    const PersonNameTextInputFormatter person;
+    const CapitalizedWordsTextInputFormatter words;
+    const LowercaseEmailTextInputFormatter email;
+    // The space at the end of two rows would be lost at its own key press if a formatter trimmed.
+    const struct Case {
+        const char* name;
+        const TextInputFormatter& formatter;
+        QString keys;
+        QString shown;
+    } cases[] = {
+        {"person", person, QStringLiteral("mary-JANE o'neil "), QStringLiteral("Mary-Jane O'Neil ")},
+        {"words", words, QStringLiteral("st. louis/a-b"), QStringLiteral("St. Louis/A-B")},
+        {"email", email, QStringLiteral("Info@Example.COM "), QStringLiteral("info@example.com ")},
+    };
+    for (const Case& c : cases) {
+        TextEditingValue field = edited(QString(), 0);
+        for (int n = 1; n <= int(c.keys.size()); ++n) {
+            field = c.formatter.formatEditUpdate(field, typed(field, c.keys.at(n - 1)));
+            EXPECT_EQ(field, edited(c.shown.left(n), n)) << c.name;
+        }
     }
 }
 
@@ -138,20 +217,15 @@
     const TextEditingValue p = person.formatEditUpdate({}, input);
     // Surrounding spaces stay, unlike with normalizePersonName. Trimming here would shift the text
     // under the unchanged offsets, and a space typed between two names would vanish at once.
-    EXPECT_EQ(p.text, QStringLiteral("  Mary-Jane O'Neil "));
-    EXPECT_EQ(p.selection, input.selection);
-    EXPECT_EQ(p.composing, input.composing);
+    EXPECT_EQ(p, (TextEditingValue{QStringLiteral("  Mary-Jane O'Neil "), input.selection, input.composing}));
 
     const TextEditingValue w = words.formatEditUpdate({}, edited(QStringLiteral("st. louis/a-b"), 4));
-    EXPECT_EQ(w.text, QStringLiteral("St. Louis/A-B"));
     // The text keeps its length, so offset 4 still points to the place just before "Louis".
-    EXPECT_EQ(w.selection, TextSelection::collapsed(4));
+    EXPECT_EQ(w, edited(QStringLiteral("St. Louis/A-B"), 4));
 
     // The e-mail formatter lower-cases but leaves surrounding spaces for the save to trim.
     const TextEditingValue e = email.formatEditUpdate({}, input);
-    EXPECT_EQ(e.text, QStringLiteral("  mary-jane o'neil "));
-    EXPECT_EQ(e.selection, input.selection);
-    EXPECT_EQ(e.composing, input.composing);
+    EXPECT_EQ(e, (TextEditingValue{QStringLiteral("  mary-jane o'neil "), input.selection, input.composing}));
 }
 
 } // namespace
